The tab walk test only covers a form on which every control in the order can take the focus. Nothing in it checks that Tab and Shift+Tab pass over a control that is no tab stop, is disabled or is hidden, or that the walk follows a TabOrder changed after the form is built. Real forms do all of this, and a regression there would leave users stuck or sent to the wrong control. Please cover these cases for each control on the test form, in both directions, and check that a control restored as a stop is reached again.

The present walk test presses Tab once from each entry of `f.order`, checks that the next entry gets the focus, and then does the same backwards with Shift+Tab. The expected target is always the neighbour, `f.order[(i + 1) % n]` or `f.order[(i - 1) % n]`. So the test only describes a form where the whole list takes part. If the form's Tab handling ignored whether a control may take the focus, this test would still pass.

`TWinControl` has the relevant settings: `SetTabStop`, `SetEnabled`, `SetVisible` and `SetTabOrder`, and its `FindNextControl` takes a `checkTabStop` argument. The form's dialog-key code probably goes through that function and `CanFocus`, which I infer from the names and signatures. What I want to pin down is the outcome a user sees, namely which control has the focus after the key, so the new checks do not depend on the route the key takes.

The two loops already say exactly what a walk is, including the wrap at both ends, so I don't want a second copy of them. I turn the body of the existing test into a helper, `ExpectWalk`, which takes the expected stops as a vector, and the existing test calls it with `f.order`. The one line that names a particular control, `ASSERT_TRUE(f.edit->Focused())`, becomes the same check on `stops[0]`. For `f.order` that is the same control, because the present assertion follows a full circle that ends at `f.order[0]` and expects the edit there. No existing check is weakened.

The alternative is a short test per setting that takes one control out and presses Tab once. That would be smaller, but it would cover one kind of control and one direction only. The controls sit on different windows, and the combo box even has an inner edit, so disabling or hiding one need not behave like another. A parameterised test over the three settings, with a loop over all the controls, covers every combination with little code, and the file already uses a parameterised suite for the multi-line edits.

The three setters share the signature `void (bool)` on `TWinControl`, and in each of them `true` means the control takes part. A case can therefore be a name and a member pointer. `SetEnabled` and `SetVisible` are virtual, and a call through a member pointer still dispatches virtually, so a control with its own override is exercised properly. This also avoids a switch over an invented enumeration.

Take index 1 in the `NoTabStop` case. `Without` returns the order minus that control, so `stops[0]` is the old entry 0 and `stops[1]` is the old entry 2. After `SetTabStop(false)`, one Tab from entry 0 must reach entry 2, and Shift+Tab from entry 2 must come back to entry 0. Under the present lines the only expectation for Tab from index 0 is index 1, and no test sets the flag to false, so a walk that stopped at the excluded control would go unnoticed.

The ends of the order need care. When index 0 is left out, the control that has the focus after construction is the very one about to be disabled or hidden. What happens to the focus then is a separate question that I don't want to mix in. So the test first moves the focus to `stops[0]`, waits until it arrives, and only then takes the control out. With index 0 missing, the wrap is tested too: Tab from the last stop must land on the old entry 1.

Each control is put back after its walk, and later rounds walk through the controls restored earlier. The last control has no later round, so a final `ExpectWalk(f.order)` covers it. At that point the focus is already on `f.order[0]`, because the last round leaves out the final control, starts from index 0 and ends there.

Changing the order needs only one test. Setting `TabOrder` to 0 on the button should put it in front and leave the others in their relative order, so the stops become button, edit, combo, list box and list view. Tab from the button must then reach the edit, and Tab from the list box must reach the list view directly. I choose the front position because its meaning leaves least room for doubt. The test focuses the button before walking, since the constructor leaves the focus on the edit.

Failures need some thought because each wait has a generous limit of 60000 ms by default. A walk that goes wrong in one round could make every later step run out its limit, across all the controls. The loop therefore returns as soon as a round has recorded a failure. The helper keeps its non-fatal `EXPECT_TRUE` checks, so within a round the messages remain as detailed as today.

Those messages give positions in the vector passed in, which is ambiguous once a control is missing from it. A `SCOPED_TRACE` with the index of the control being passed over settles which round it was, and the case name gives the setting. `Without` finds the control with `std::find`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests establish, so it should mention these rules as well.

I leave out a form with a single remaining stop. There, Tab would bring the focus back to the control that already has it, and a wait for `Focused()` would succeed before the key was even handled, so the check would prove nothing. The new tests should hold with the controls as they are. If one of them fails, the fault probably lies in how the next control is chosen, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,10 @@
 // Tab and Shift+Tab on a form: the focus walks the tab order from every kind of control, the inner edit of a
 // combo box counting as the box; the control left types no tab character; a multi-line edit keeps Tab only when
-// it wants tabs.
+// it wants tabs. A control that is no tab stop, is disabled or is hidden is passed over, and a changed TabOrder
+// changes the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
         EXPECT_TRUE(vxtest::PumpUntil([&] { return edit->Focused(); }));
     }
     ~TabForm() { delete form; }
+
+    // The tab order with one control left out.
+    std::vector<TWinControl*> Without(TWinControl* control) const {
+        std::vector<TWinControl*> rest = order;
+        rest.erase(std::find(rest.begin(), rest.end(), control));
+        return rest;
+    }
 };
 
 // Tab typed where the focus is, as the keyboard sends it: to the focus window (the combo box's inner edit).
@@ -53,22 +62,28 @@
     vxtest::PressKey(GetFocus(), VK_TAB, "\t", back ? MK_SHIFT : 0);
 }
 
-TEST(VclTabKeys, TabAndShiftTabWalkTheTabOrderFromEveryKindOfControl) {
-    TabForm f;
-    const size_t n = f.order.size();
+// With the focus on the first of the stops: Tab goes through them in order and round to the first again, and
+// Shift+Tab goes the same way back. The numbers in the messages are places in stops.
+void ExpectWalk(const std::vector<TWinControl*>& stops) {
+    const size_t n = stops.size();
     for (size_t i = 0; i < n; ++i) {
-        TWinControl* next = f.order[(i + 1) % n];
+        TWinControl* next = stops[(i + 1) % n];
         TypeTab(false);
         EXPECT_TRUE(vxtest::PumpUntil([&] { return next->Focused(); }))
             << "Tab from control " << i << " reaches control " << (i + 1) % n;
     }
-    ASSERT_TRUE(f.edit->Focused());
+    ASSERT_TRUE(stops[0]->Focused());
     for (size_t i = n; i > 0; --i) {
-        TWinControl* previous = f.order[(i - 1) % n];
+        TWinControl* previous = stops[(i - 1) % n];
         TypeTab(true);
         EXPECT_TRUE(vxtest::PumpUntil([&] { return previous->Focused(); }))
             << "Shift+Tab from control " << i % n << " reaches control " << i - 1;
     }
+}
+
+TEST(VclTabKeys, TabAndShiftTabWalkTheTabOrderFromEveryKindOfControl) {
+    TabForm f;
+    ExpectWalk(f.order);
 }
 
 TEST(VclTabKeys, TabInTheComboBoxEditLeavesTheBoxWithItsTextAsTyped) {
@@ -89,6 +104,14 @@
     EXPECT_TRUE(vxtest::PumpUntil([&] { return f.edit->Focused(); }));
 }
 
+TEST(VclTabKeys, TheWalkFollowsAChangedTabOrder) {
+    TabForm f;
+    f.button->TabOrder = 0;
+    f.button->SetFocus();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.button->Focused(); }));
+    ExpectWalk({f.button, f.edit, f.combo, f.listBox, f.listView});
+}
+
 // The tab character comes with the Tab key; once the key has moved the focus on, nobody types it.
 TEST(VclTabKeys, TheControlLeftByTabSeesNoTabCharacter) {
     TabForm f;
@@ -106,6 +129,39 @@
     EXPECT_EQ(pressed, "ab");
     EXPECT_EQ(AnsiString(f.edit->Text), "ab");
 }
+
+// A control that is no tab stop, is disabled or is hidden is passed over both ways, whichever control it is; once
+// that is undone the walk stops at it again.
+struct SkipCase {
+    const char* name;
+    void (TWinControl::*set)(bool);  // false takes the control out of the walk, true puts it back
+};
+
+class SkippedControl : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedControl, TheWalkPassesOverItUntilItIsAStopAgain) {
+    const SkipCase c = GetParam();
+    TabForm f;
+    for (size_t i = 0; i < f.order.size(); ++i) {
+        SCOPED_TRACE("passing over control " + std::to_string(i));
+        TWinControl* skipped = f.order[i];
+        const std::vector<TWinControl*> stops = f.Without(skipped);
+        // The focus is on another control before this one leaves the walk.
+        stops[0]->SetFocus();
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return stops[0]->Focused(); }));
+        (skipped->*c.set)(false);
+        ExpectWalk(stops);
+        (skipped->*c.set)(true);
+        if (HasFailure()) return;  // the rounds left could each wait out their limits
+    }
+    ExpectWalk(f.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SkippedControl,
+                         ::testing::Values(SkipCase{"NoTabStop", &TWinControl::SetTabStop},
+                                           SkipCase{"Disabled", &TWinControl::SetEnabled},
+                                           SkipCase{"Hidden", &TWinControl::SetVisible}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A multi-line edit: Tab moves the focus on unless the edit wants tabs, when it types one; Enter still breaks
 // the line either way.
